The font list that Screen.Fonts() gives is fixed at the first call. A font that the program registers with Qt afterwards does not appear until a restart. If the first call comes before the GUI application exists, the installed families are missing for the whole run. A font chooser filled from the list then offers less than the program can draw with.

Make Screen.Fonts() return a current list: the next call after Qt reports a font change, or after the GUI application comes up, should include the installed families of that moment. References that callers already hold must stay valid.

TScreen::Fonts() fills FFonts inside `if (!FFonts)`, so the work happens on the first call and the result is final. The comment there says as much: fonts installed later do not appear, and a call before the GUI application exists leaves only the fixed names. These are two faces of one limitation, because the function has no way to learn that its source has changed. I want it to notice both events and fill the list again.

The early call is the worse case. Suppose some start-up code asks for the list before the QGuiApplication is constructed. HaveGuiApp() is false, so the loop over QFontDatabase::families() is skipped, yet FFonts is now set. Under the present lines, a call made a minute later with the application running finds FFonts non-null and returns the same short list. Under the new lines, that later call sees an application it has not met before, clears the list and reads the families.

The second case is a font added at run time. Say the program passes a file with the family "Example Sans" to QFontDatabase::addApplicationFont after the list has been read once. Today, `Screen.Fonts().IndexOf("Example Sans")` still gives -1, although text can already be drawn in that family. With the change, Qt emits fontDatabaseChanged, the next call to Fonts() fills the list again, and IndexOf gives the position of the new line.

The simplest alternative is to read QFontDatabase::families() on every call and drop the stored list. I don't want that. Callers can reasonably write Screen.Fonts().Count() and then Screen.Fonts().IndexOf(...), and each of those calls would copy and sort all families. Comparing the families with the stored list on each call has much the same cost. The signal tells me exactly when Qt considers its fonts changed, so an ordinary call costs only a pointer comparison and a flag test.

The handler itself only sets a flag, and the filling waits for the next call to Fonts(). Filling inside the handler would change the list at a moment the caller did not choose, and it would repeat the work when several fonts are registered in a row. With the flag, ten registrations followed by one call cost one refill. It also means that the list changes only inside Fonts(), which is easy to reason about.

Something has to remember which application is being followed and whether a change is pending. A member of TScreen would need a different class declaration, whereas this state matters to nobody outside the function. I therefore keep it in a small struct behind an accessor in the unnamed namespace, allocated once and never destroyed, in the same way as CursorTable(). The application is held in a QPointer, which becomes null when the object is destroyed. A test program that destroys one application and creates another could get the same address twice, and a raw pointer would then take the second for the first and never connect to it.

The connection uses the application as both sender and context object, so it ends when the application does and no handler is left behind. It is made once per application, in the branch that runs when the stored pointer differs from the current instance. That branch also sets the flag, which covers the early call without a separate rule. If no GUI application exists, the helper answers false. A list that has been filled is therefore kept after the application has gone, instead of shrinking to the fixed names during shutdown.

The order of clearing the flag and reading the families matters slightly. The helper takes the flag before Fonts() reads anything, so a change reported while the families are being read sets it again and leads to another refill on the next call. Clearing it afterwards could lose that report. At worst this costs one refill too many.

Fonts() returns a reference, so the TStringList object must survive a refill. I clear and refill the existing object instead of assigning a new one to FFonts, and the sorted and dupIgnore settings are applied once when it is created. What can change is the content: an index obtained earlier may name another line after a later call to Fonts() that follows a font change. Callers that store the family name are not affected. I expect callers to copy the lines into their own controls, but that still has to be checked for any that keep indexes.

The existing tests take Screen.Fonts().Count() and expect "courier new" to be found, and both still work because an unchanged font set leads to no refill after the first call. A new test should keep a reference from a first call, emit fontDatabaseChanged on the application, call Fonts() again and check that the address and the count are the same. A stronger one registers a font file whose family is not installed and expects IndexOf to go from -1 to a valid position. The early call needs a test process that calls Fonts() before it constructs its QGuiApplication.

@@ -11,11 +11,13 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPixmap>
+#include <QPointer>
 #include <QScreen>
 #include <QStyle>
 
 #include <cmath>
 #include <map>
+#include <utility>
 #include <vector>
 
 namespace kardeno {
@@ -39,6 +41,21 @@
 std::map<TCursor, HCURSOR>& CursorTable() {
     static auto* table = new std::map<TCursor, HCURSOR>;
     return *table;
+}
+
+// Tells TScreen::Fonts whether its list still matches the fonts Qt knows.
+struct TFontWatch {
+    // The application whose font changes are followed. The pointer turns null when that
+    // application is destroyed, so a later one at the same address still counts as new.
+    QPointer<QGuiApplication> App;
+    // Set when the font families may have changed since the list was last filled.
+    bool Changed = false;
+};
+
+TFontWatch& FontWatch() {
+    // Created on first use and never destroyed, like the cursor table.
+    static auto* watch = new TFontWatch;
+    return *watch;
 }
 
 // Several ids share one Qt shape, such as crHourGlass and crSQLWait. Ids not listed get the arrow.
@@ -93,6 +110,24 @@
     return qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr;
 }
 
+// True when the font families have to be read again: a GUI application is there that was not
+// followed before, or Qt has reported a font change since the last call. Asking clears the report.
+// Without a GUI application there are no families to read, so the answer is false.
+bool TakeFontChange() {
+    auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
+    if (!app) return false;
+    TFontWatch& watch = FontWatch();
+    if (watch.App != app) {
+        watch.App = app;
+        watch.Changed = true;
+        // The application is the context object too, so the connection ends with it. The handler
+        // only leaves a mark; the list itself changes nowhere but in TScreen::Fonts.
+        QObject::connect(app, &QGuiApplication::fontDatabaseChanged, app,
+                         [] { FontWatch().Changed = true; });
+    }
+    return std::exchange(watch.Changed, false);
+}
+
 // Passes position and size instead of edges, because QRect::right() and bottom() are one less than
 // x + width and y + height: a box 1920 wide at 0 has right() 1919.
 TRect FromQRect(const QRect& r) {
@@ -229,12 +264,19 @@
 }
 
 const TStrings& TScreen::Fonts() {
-    // The list is built once, on the first call, and fonts installed later do not appear. If that
-    // call comes before the GUI application exists, the list holds only the fixed names below.
+    // The list is filled on the first call and again on the first call after Qt reports a font
+    // change. Before the GUI application exists it holds only the fixed names below; the installed
+    // families join them on the first call after that. The list object stays the same, so a
+    // reference from an earlier call remains valid, though an index into it may not.
+    bool fill = TakeFontChange();
     if (!FFonts) {
         FFonts = std::make_unique<TStringList>();
         FFonts->SetSorted(true);
         FFonts->SetDuplicates(dupIgnore);
+        fill = true;
+    }
+    if (fill) {
+        FFonts->Clear();
         if (HaveGuiApp())
             for (const QString& family : QFontDatabase::families())
                 FFonts->Add(FromQString(family));
